When the linker symbol file is loaded, every lookup thread walks the complete line list of each big chunk just to pick out the names that are its own. That walk is repeated work, and it grows with the number of threads. Each line also costs an entry and two pointers to it while the store is at its fullest. Make each lookup thread visit only its own lines, and make a parsed line take less memory. Resulting addresses, the point where the layout turns tagged, the failure on the first bad line and the messages must stay the same.

getsyms handles a chunk in stages. Workers parse the slices into as_read, the calling thread follows the layout and gathers a pointer to each usable entry in lines, and then the lookup workers start. Each lookup worker loops over the whole of lines, keeps the entries whose hash falls in its share, pushes pointers to them into its own vector, and only then calls set_address. The selection is therefore done once per worker for every line.

For a chunk of 20000 lines and eight threads, that loop makes 160000 visits, and 140000 of them only establish that the line belongs to somebody else. Each visit also follows a pointer to read e->hash, so every worker pulls every entry of the chunk through its cache. The calling thread has already walked all the entries once, alone, to build lines. The lookups themselves divide well among the threads, but the work in front of them does not.

The memory has the same cause. On a 64-bit machine a sym_entry is 32 bytes, because the bad flag pushes it past 24 and alignment does the rest. On top of that come eight bytes in lines and eight in a share, so a line costs 48 bytes plus whatever slack the vectors keep. The comment at chunk_bytes already explains that this cost is why a chunk is no larger than half a megabyte.

The worker that parses a line has just computed its hash, so it already knows which share the line belongs to. I let parse_slice put the entry straight into that share, with one vector per share inside each sym_slice. A lookup worker then takes share w of each slice in turn. The 20000 lines are dealt out once, during parsing, and each is visited once during lookup. Both lists of pointers disappear.

The share formula stays as it is: the hash times the number of shares, shifted right by 32. With eight shares, a hash of 0x80000000 goes to share 4, both today and afterwards. What changes is a chunk with fewer than 4096 lines. Today share_count drops to one there and everything lands in share 0. Since the dealing now happens before the line count is known, I always deal into as many shares as there are threads, and for such a small chunk I let one thread work through all of them. That keeps small files from starting lookup threads for nothing.

Order is what needs the most care, because the last line of a name must give its address. All lines of one name have one hash, so they sit in one share. Within a slice they are pushed in file order, and the slices are visited in file order. If a name has address 10 in the first slice and 20 in the third, the same worker sets 10 and then 20, as it does now. The order between different names may change, but the shares already run side by side today, so nothing can depend on that.

The layout is the second delicate point. Today a slice is always read as if it began plain, and when the layout has turned earlier, retag_slice overwrites the leading plain entries by index. Once the entries are dealt into shares, there is no index left to overwrite. I considered remembering where the plain lines end in each share, but that is bookkeeping for a case the present comment says the linker never produces, since it writes no line that is valid under both layouts.

So I read such a slice again from its start as tagged lines, using the same parse_slice with the starting layout as a parameter. This gives the same entries: today's result is the leading lines read as tagged followed by the remainder, which was read as tagged anyway, cut at the first bad line. The cost is that the tagged tail of that slice is parsed twice. I accept this, because it needs a slice that holds plain lines after an earlier slice of the same chunk has turned.

The parameter brings a small gain as well. When an earlier chunk has already turned the layout, the slices of the next chunk can begin tagged at once, so none of them needs a second reading. A slice records the layout it leaves. A small function, follow_layout, finds the first slice that leaves it tagged, has the later slices with plain lines read again, and sets the layout for the next chunk.

parse_line already states the rule that sym_line uses: try plain while the layout is plain, otherwise turn tagged for good. parse_slice repeats that rule in its own form. If parse_line returns false for a bad line instead of ending the run, both can call it, and the line-by-line path and the chunked path cannot drift apart. sym_line then calls bad_line itself, so its caller sees the same failure.

Bad lines no longer need an entry. parse_slice stops there and sets a flag on the slice, which brings sym_entry down to 24 bytes. After any second reading, follow_layout looks for the first slice with that flag and drops the slices behind it. The lines before the bad one are still applied and bad_line follows, just as today. The flag has to be checked after the second reading, because a line that passes as plain may be bad as tagged. The slice list is never empty, since cut_slices makes at least one, so looking at its last slice is safe.

The prefetching moves into a function that takes one list, with the same distances of 16 for the slot and 8 for the record. It now starts afresh for each slice's part of a share, so the first eight records of each list are looked up without a record hint. Today that happens once per share and chunk. I think this is a fair price, given that slices are at least about 64 kilobytes whenever there is more than one. Carrying the distance across lists would make the loop noticeably harder to read.

I keep chunk_bytes at half a megabyte. Smaller entries might allow a bigger chunk, but that is a question of measurement and does not belong here. The comment beside it does have to change, because it speaks of lines that are parsed and listed and gives a factor that no longer holds. The comments on sym_slice and getsyms also describe the old division of work and need rewriting.

The most useful test compares getsyms with sym_line applied line by line to the same content, using files larger than one chunk. It should include a name repeated far apart with different addresses, a layout that turns in the middle of a chunk, lines after that turn which both plain_line and tagged_line accept, and a bad line in a later slice. The existing test of getsyms already pins the message for a bad file, and that text stays as it is.

@@ -105,14 +105,14 @@
   return at < line.size() && scan_hex(line, &at, addr);
 }
 
-// The name and address of one line; ends the run when the line is bad.
-static void parse_line(const infile *f, sym_layout *layout, std::string_view line,
-                       std::string_view *name_out, uint32_t *addr_out) {
+// The name and address of one line; false when the line is bad. The one place that says
+// how the layout goes from line to line, for lines read singly and in slices.
+static bool parse_line(sym_layout *layout, std::string_view line, std::string_view *name_out,
+                       uint32_t *addr_out) {
   if (*layout == sym_layout::plain && plain_line(line, name_out, addr_out))
-    return;
+    return true;
   *layout = sym_layout::tagged; // for good: no later line is tried as plain
-  if (!tagged_line(line, name_out, addr_out))
-    bad_line(f);
+  return tagged_line(line, name_out, addr_out);
 }
 
 static void set_address(store &st, std::string_view name, uint32_t hash, uint32_t addr) {
@@ -124,18 +124,18 @@
 void sym_line(store &st, infile *f, sym_layout *layout, std::string_view line) {
   std::string_view name;
   uint32_t addr;
-  parse_line(f, layout, line, &name, &addr);
+  if (!parse_line(layout, line, &name, &addr))
+    bad_line(f);
   set_address(st, name, hash_name(name), addr);
 }
 
 namespace {
 
-// One line as one layout reads it. bad: it is no line of that layout.
+// One good line. A chunk holds many of these at once, so it carries nothing else.
 struct sym_entry {
   std::string_view name; // in the chunk's bytes
   uint32_t hash;
   uint32_t addr;
-  bool bad;
 };
 
 enum class chunk_end : uint8_t { lines, read_failed, bad_long_line, out_of_memory };
@@ -148,37 +148,37 @@
   chunk_end end = chunk_end::lines; // the next chunk, or a failure met after the lines
 };
 
-// A slice of a chunk's lines as one worker read them. A worker cannot know the layout
-// that the lines before its slice leave, so it reads each line as the layout would that
-// starts plain at the slice: lines as plain lines up to the first that is not one
-// (plain_lines of them), that one and the rest as tagged lines. Where the layout turns
-// out to have turned tagged before the slice, its leading plain lines are read again as
-// tagged lines (retag_slice): a file the linker wrote has no line that is both, so a
-// plain file's lines are read once, not also as tagged lines on the chance.
+// A slice of a chunk's lines as one worker read them, each line dealt by its name's hash
+// to one of the shares in which the names are looked up: the lines of one name are all in
+// one share, in file order. A worker cannot know the layout that the lines before its
+// slice leave, so it reads the slice as if the layout there were still the one at the
+// chunk's start. Where the layout turns out to have turned tagged in between, a slice
+// with plain lines is read again, from its start, as tagged lines (follow_layout): a file
+// the linker wrote has no line that is both, so its lines are read once, not also as
+// tagged lines on the chance.
 struct sym_slice {
   const char *from, *to;
-  std::vector<sym_entry> as_read; // stops at the first bad line
-  size_t plain_lines = 0;
-  bool turns() const { return as_read.size() > plain_lines; } // to tagged, within the slice
+  std::vector<std::vector<sym_entry>> shares;
+  size_t lines = 0;                       // in all the shares
+  sym_layout leaves = sym_layout::plain;  // the layout after the slice's last line read
+  bool any_plain = false;                 // a line was read as a plain line
+  bool bad = false;                       // reading stopped at a bad line, in no share
 };
 
 // Bytes read in one go, and the size a chunk aims at. The line reader's own limit on a
 // line that holds a NUL is checked as that reader checks it, which needs single reads no
 // longer than its first buffer.
-// A chunk's lines, parsed and listed, take up to seven times its bytes while a big store
-// is whole and the report's lists are sorted: half a megabyte keeps every worker busy,
-// where a megabyte of short lines made the run's peak there, a few megabytes above the
-// reading's.
+// A chunk's lines, once parsed, take several times its bytes while a big store is whole:
+// half a megabyte keeps every worker busy, and a much bigger chunk of short lines could
+// make the run's peak here, above the reading's.
 constexpr size_t read_bytes = 256 * 1024;
 constexpr size_t chunk_bytes = 512 * 1024;
-constexpr size_t slice_min = 64 * 1024; // below this, a slice is not worth a thread
-
-static sym_entry tagged_entry(std::string_view line) {
-  sym_entry e{};
-  e.bad = !tagged_line(line, &e.name, &e.addr);
-  if (!e.bad)
-    e.hash = hash_name(e.name);
-  return e;
+constexpr size_t slice_min = 64 * 1024;     // below this, a slice is not worth a thread
+constexpr size_t few_lines = slice_min / 16; // fewer than this are looked up on one thread
+
+// The share, of n, in which a name of this hash is looked up.
+static size_t share_of(uint32_t hash, size_t n) {
+  return static_cast<size_t>((uint64_t{hash} * n) >> 32);
 }
 
 // The slice's line that starts at p, with its line break; p moves past it.
@@ -189,43 +189,30 @@
   return line;
 }
 
-void parse_slice(sym_slice &sl) {
-  sl.as_read.clear();
-  sl.plain_lines = 0;
+// Reads the slice's lines into its shares, the layout being `layout` at its start. What an
+// earlier reading left there goes first.
+void parse_slice(sym_slice &sl, sym_layout layout) {
+  for (std::vector<sym_entry> &share : sl.shares)
+    share.clear();
+  sl.any_plain = false;
+  sl.bad = false;
+  size_t lines = 0;
   const char *p = sl.from;
-  bool plain = true;
   while (p < sl.to) {
     std::string_view line = next_line(sl, p);
-    if (plain) {
-      sym_entry e{};
-      if (plain_line(line, &e.name, &e.addr)) {
-        e.hash = hash_name(e.name);
-        push_at_once(sl.as_read, e);
-        continue;
-      }
-      plain = false;
-      sl.plain_lines = sl.as_read.size();
+    sym_entry e{};
+    if (!parse_line(&layout, line, &e.name, &e.addr)) {
+      sl.bad = true;
+      break; // nothing after the first bad line matters
     }
-    push_at_once(sl.as_read, tagged_entry(line));
-    if (sl.as_read.back().bad)
-      break; // nothing after the first bad line matters
-  }
-  if (plain)
-    sl.plain_lines = sl.as_read.size();
-}
-
-// The slice's leading plain lines read as tagged lines, the layout having turned before
-// them; it ends at the first bad one, as reading one by one would.
-void retag_slice(sym_slice &sl) {
-  const char *p = sl.from;
-  for (size_t i = 0; i < sl.plain_lines; i++) {
-    sl.as_read[i] = tagged_entry(next_line(sl, p));
-    if (sl.as_read[i].bad) {
-      sl.as_read.resize(i + 1);
-      break;
-    }
-  }
-  sl.plain_lines = 0;
+    if (!lines)
+      sl.any_plain = layout == sym_layout::plain; // plain lines come first or not at all
+    e.hash = hash_name(e.name);
+    push_at_once(sl.shares[share_of(e.hash, sl.shares.size())], e);
+    lines++;
+  }
+  sl.lines = lines;
+  sl.leaves = layout;
 }
 
 // Reads the file into chunks of whole lines, as the line reader would hand them out: a
@@ -318,11 +305,14 @@
   bool done_ = false;
 };
 
-// The lines of a chunk cut into up to n slices, each of whole lines.
+// The lines of a chunk cut into up to n slices, at least one, each of whole lines and
+// with n shares to deal them to.
 void cut_slices(const sym_chunk &c, size_t n, std::vector<sym_slice> &slices) {
   const char *p = c.buf.get(), *end = p + c.lines_end;
   size_t want = std::max<size_t>(1, std::min(n, c.lines_end / slice_min));
   slices.resize(std::max(slices.size(), want));
+  for (sym_slice &sl : slices)
+    sl.shares.resize(n);
   size_t used = 0;
   while (p < end && used < want) {
     const char *to = end;
@@ -340,14 +330,57 @@
     slices[i].from = slices[i].to = end;
 }
 
+// Follows the layout through a chunk's slices in file order, all of them read as if each
+// began with *layout, and leaves in *layout what the next chunk begins with. The slices
+// past the first that leaves it tagged begin tagged: those read as beginning plain are
+// read again. Then the slices after the first bad line are dropped, so that only the last
+// one left can be bad.
+void follow_layout(std::vector<sym_slice> &slices, unsigned threads, sym_layout *layout) {
+  size_t turned = 0;
+  while (turned < slices.size() && slices[turned].leaves == sym_layout::plain)
+    turned++;
+  if (turned == slices.size())
+    return; // plain lines only, and so none bad
+  *layout = sym_layout::tagged;
+  size_t again = turned + 1;
+  while (again < slices.size() && !slices[again].any_plain)
+    again++; // in a file the linker wrote, every slice: it has no line that is both
+  if (again < slices.size())
+    parallel_for(slices.size() - again, threads, [&](size_t i, unsigned) {
+      if (slices[again + i].any_plain)
+        parse_slice(slices[again + i], sym_layout::tagged);
+    });
+  size_t first_bad = turned;
+  while (first_bad < slices.size() && !slices[first_bad].bad)
+    first_bad++;
+  if (first_bad < slices.size())
+    slices.resize(first_bad + 1);
+}
+
+// Gives the names of one slice's share their addresses, in file order.
+void apply_share(store &st, const std::vector<sym_entry> &mine) {
+  size_t n = mine.size();
+  constexpr size_t ahead = 16;
+  for (size_t i = 0; i < n && i < ahead; i++)
+    fetch_slot(st, mine[i].hash);
+  for (size_t i = 0; i < n; i++) {
+    if (i + ahead < n)
+      fetch_slot(st, mine[i + ahead].hash);
+    if (i + ahead / 2 < n)
+      fetch_record(st, mine[i + ahead / 2].hash);
+    set_address(st, mine[i].name, mine[i].hash, mine[i].addr);
+  }
+}
+
 } // namespace
 
 // A big symbol file has a line per public name, over a million in a big program. The
-// file is read in chunks of whole lines. Workers parse and hash the slices of a chunk;
-// then the layout is followed through the chunk in file order, so it turns tagged at the
-// same line as ever and the first bad line fails the run as it always did; then workers
-// look the names up, each those whose hash falls in its share, in file order, so the
-// last line of a name still gives its address. A name's records are its alone, so no two
+// file is read in chunks of whole lines. Workers parse and hash the slices of a chunk and
+// deal the lines to shares by hash; then the layout is followed through the chunk in file
+// order, so it turns tagged at the same line as ever and the first bad line fails the run
+// as it always did; then workers look the names up, a share at a time, visiting no line
+// of another share. They take a share slice after slice, in file order, so the last line
+// of a name still gives its address. A name's records are its alone, so no two
 // workers write one record. The lookups miss the cache in the name index and then in the
 // record: both are asked for some lines ahead.
 void getsyms(store &st, infile *f) {
@@ -357,65 +390,20 @@
   unsigned threads = worker_threads();
   sym_chunk chunk;
   std::vector<sym_slice> slices;
-  std::vector<const sym_entry *> lines; // the chunk's lines as the layout reads them
-  std::vector<std::vector<const sym_entry *>> shares(threads);
   sym_layout layout = sym_layout::plain;
   while (source.fill(chunk)) {
     cut_slices(chunk, threads, slices);
-    parallel_for(slices.size(), threads, [&](size_t i, unsigned) { parse_slice(slices[i]); });
-    // Past the first slice that turns (or from the first, when an earlier chunk has), every
-    // slice begins tagged: those that were read as beginning plain have their plain lines
-    // read again, as tagged lines.
-    size_t tagged_from = 0;
-    if (layout == sym_layout::plain) {
-      while (tagged_from < slices.size() && !slices[tagged_from].turns())
-        tagged_from++;
-      tagged_from++;
-    }
-    size_t retag_from = tagged_from;
-    while (retag_from < slices.size() && !slices[retag_from].plain_lines)
-      retag_from++; // in a file the linker wrote, every slice: it has no line that is both
-    if (retag_from < slices.size())
-      parallel_for(slices.size() - retag_from, threads, [&](size_t i, unsigned) {
-        if (slices[retag_from + i].plain_lines)
-          retag_slice(slices[retag_from + i]);
-      });
-    lines.clear();
-    size_t parsed = 0;
+    parallel_for(slices.size(), threads,
+                 [&](size_t i, unsigned) { parse_slice(slices[i], layout); });
+    follow_layout(slices, threads, &layout);
+    size_t lines = 0;
     for (const sym_slice &sl : slices)
-      parsed += sl.as_read.size();
-    reserve_at_once(lines, parsed);
-    bool bad = false;
-    for (const sym_slice &sl : slices) {
-      for (size_t i = 0; i < sl.as_read.size() && !bad; i++) {
-        const sym_entry *e = &sl.as_read[i];
-        if (i >= sl.plain_lines)
-          layout = sym_layout::tagged;
-        bad = e->bad;
-        if (!bad)
-          lines.push_back(e);
-      }
-    }
-    unsigned share_count = lines.size() < slice_min / 16 ? 1 : threads;
-    parallel_for(share_count, share_count, [&](size_t w, unsigned) {
-      std::vector<const sym_entry *> &mine = shares[w];
-      mine.clear();
-      for (const sym_entry *e : lines)
-        if ((uint64_t{e->hash} * share_count) >> 32 == w)
-          mine.push_back(e);
-      size_t n = mine.size();
-      constexpr size_t ahead = 16;
-      for (size_t i = 0; i < n && i < ahead; i++)
-        fetch_slot(st, mine[i]->hash);
-      for (size_t i = 0; i < n; i++) {
-        if (i + ahead < n)
-          fetch_slot(st, mine[i + ahead]->hash);
-        if (i + ahead / 2 < n)
-          fetch_record(st, mine[i + ahead / 2]->hash);
-        set_address(st, mine[i]->name, mine[i]->hash, mine[i]->addr);
-      }
+      lines += sl.lines;
+    parallel_for(threads, lines < few_lines ? 1 : threads, [&](size_t w, unsigned) {
+      for (const sym_slice &sl : slices)
+        apply_share(st, sl.shares[w]);
     });
-    if (bad)
+    if (slices.back().bad)
       bad_line(f);
     switch (chunk.end) {
     case chunk_end::lines: break;
